The preview's tone mapping turns every HDR picture into yuv420p, whatever chroma resolution the picture came with. HDR sources in 4:4:4, 4:2:2 or RGB therefore lose colour detail before they are converted to the bitmap, which shows on coloured text and thin edges and makes the preview a poor guide to such material. Tone-mapped pictures should keep the chroma resolution of these sources. Sources in 4:2:0, and formats with any other chroma layout or none, should stay as they are, and a picture that can be mapped today must not become unmappable because of this.

Build writes the filter chain with ToneMapFilterText(ColourOf(frame), "yuv420p"), so the pixel format of the mapped picture is a fixed literal. The source's own format plays no part in that choice. For a 4:2:0 source this is right, since the chroma planes already have half the width and half the height. For a source with finer chroma, the chain discards samples that the picture actually has, and nothing later can bring them back.

Take a 1920x1080 PQ picture in yuv444p10le. Its chroma planes are 1920x1080, but the mapped picture has chroma planes of 960x540. With yuv444p as the output, the mapped planes stay at 1920x1080. A yuv422p10le picture of the same size has 960x1080 chroma planes. It also ends at 960x540 today, and yuv422p would keep it at 960x1080. A yuv420p10le picture gives 960x540 in both cases, so the most common HDR material should be unaffected.

The choice can rest on the pixel format descriptor, because av_pix_fmt_desc_get is already in the avutil table and the descriptor carries log2_chroma_w and log2_chroma_h. I prefer that to a list of format names: planar, semi-planar and packed layouts of any bit depth then fall into the right group on their own. A planar RGB source such as gbrp10le reports no subsampling, so it maps to yuv444p, which fits a picture with full colour at every pixel.

Some formats need care. A grey format also reports zero for both shifts, but it has no chroma to preserve, so I require at least three components before looking at the shifts. The same check keeps hardware formats, whose descriptors list no components, on yuv420p, and so does a missing descriptor. Layouts with vertically halved chroma, or with chroma at a quarter of the width, stay on yuv420p as well. I leave 4:4:0 and 4:1:1 there deliberately, because they are rare and a wider set of output formats buys little.

Passing the source's format straight through as the output would look simpler, but it is worse. The chain promises BT.709 in limited range, which does not suit RGB output, and a 10-bit result gives little to a 24-bit bitmap. Three 8-bit planar YUV formats cover the need and keep the mapped picture in the same family as today.

There is a risk that a filter library accepts yuv420p and refuses one of the other two. Ready treats a failed Build as final for that picture, so such a refusal would turn a picture that maps today into an unmapped one. I therefore want a second attempt with yuv420p when the finer format fails. It must start from a new TGraph, because a failed Build can leave filters in the old Graph, and assigning the new object destroys the old one. When the first choice is already yuv420p, a second attempt would only repeat the same failure, so it is skipped.

The graph does not have to remember its output format. Build records the source's format in Format, and the output is derived from that format, so a source that changes from 4:2:0 to 4:4:4 should no longer match and should get a new graph. A graph that fell back to yuv420p also records the source's values and stays in use, so the refused attempt is not repeated for each picture. The frame in FMapped can now hold different formats over time, which FrameToBitmap probably handles already, as it takes pictures of any source format.

How much of the kept chroma reaches the bitmap also depends on the scaler settings in FrameToBitmap, which still has to be checked. At least the mapped picture now enters that conversion with the same subsampling as an SDR picture in 4:4:4 or 4:2:2 would. A test should map PQ pictures in yuv444p10le, yuv422p10le and yuv420p10le through TDisplayToneMap::Map, and expect yuv444p, yuv422p and yuv420p as the format of the result. A grey HDR picture is a useful fourth case, with yuv420p expected if the filters accept it.

@@ -2,7 +2,9 @@
  * Turns pictures into display bitmaps, passing HDR pictures through a tone-mapping filter graph
  * first. TDisplayToneMap keeps one graph and one reusable output frame. The graph is built lazily
  * for a picture's size, format and colour, and is rebuilt when a later picture differs in any of
- * these or when filtering fails. FrameToDisplayBitmap falls back to the unmapped picture whenever
+ * these or when filtering fails. The mapped picture keeps the chroma resolution of 4:4:4, RGB and
+ * 4:2:2 sources; any other source is mapped into 4:2:0, as is one whose finer format the filters
+ * refuse. FrameToDisplayBitmap falls back to the unmapped picture whenever
  * no mapped one comes out. ResetDisplayContext drops the graph together with the rest of the
  * context.
  */
@@ -12,6 +14,28 @@
 #include "media/AVUtilEntries.h"
 #include "media/FilterLink.h"
 #include "media/ToneMap.h"
+
+namespace {
+
+// What a picture is mapped into when it has no finer chroma to keep, or when
+// the filters refuse the finer format.
+constexpr char CommonMappedFormat[] = "yuv420p";
+
+// The 8-bit format that a picture of this pixel format is mapped into: the
+// one with the source's chroma resolution for 4:4:4 (RGB included) and
+// 4:2:2, the common one for the rest.
+std::string MappedFormatFor(int format) {
+    const AVPixFmtDescriptor* desc =
+        ff::avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    // Grey formats report no subsampling either, but have no chroma to keep.
+    if (!desc || desc->nb_components < 3) return CommonMappedFormat;
+    if (desc->log2_chroma_h != 0) return CommonMappedFormat;
+    if (desc->log2_chroma_w == 0) return "yuv444p";
+    if (desc->log2_chroma_w == 1) return "yuv422p";
+    return CommonMappedFormat;
+}
+
+} // namespace
 
 // "buffer" source, the tone-mapping filters, "buffersink"; what it was
 // built for, so that a change of picture rebuilds it.
@@ -50,10 +74,11 @@
                    Graph) >= 0;
     }
 
-    bool Build(const AVFrame& frame) {
+    // Called once per object: after a failure, another try needs a new TGraph.
+    bool Build(const AVFrame& frame, const std::string& mappedFormat) {
         Graph = ff::avfilter.avfilter_graph_alloc();
         if (!Graph || !CreateEnds(frame)) return false;
-        const std::string chain = ToneMapFilterText(ColourOf(frame), "yuv420p");
+        const std::string chain = ToneMapFilterText(ColourOf(frame), mappedFormat);
         if (LinkByText(Graph, chain.c_str(), Source, Sink) < 0 ||
             ff::avfilter.avfilter_graph_config(Graph, nullptr) < 0)
             return false;
@@ -81,8 +106,15 @@
     if (FGraph && FGraph->Matches(hdr)) return true;
     FGraph.reset();
     if (!ToneMapAvailable()) return false;
+    const std::string mappedFormat = MappedFormatFor(hdr.format);
     auto graph = std::make_unique<TGraph>();
-    if (!graph->Build(hdr)) return false;
+    bool built = graph->Build(hdr, mappedFormat);
+    if (!built && mappedFormat != CommonMappedFormat) {
+        // Less chroma is better than no tone mapping at all.
+        graph = std::make_unique<TGraph>();
+        built = graph->Build(hdr, CommonMappedFormat);
+    }
+    if (!built) return false;
     FGraph = std::move(graph);
     if (!FMapped) FMapped.reset(ff::avutil.av_frame_alloc());
     return FMapped != nullptr;
